When a CD continuation is refused as the wrong disc because a track on the disc differs from the open image's, the user gets only the general error. The failure should also name that track, where it starts and what the image has there instead, so the user can tell which disc is loaded.

MatchFullToc walks the track entries of the disc's full TOC beside the rows of the open image. It returns kBurnWrongDisc as soon as the image has no row left, the POINT differs or the start address differs. At that moment it knows the disc's track number, its address and the image's row, but only the code leaves the function. The user therefore cannot tell a different disc from the right disc that has gained a session since the image was opened, and those two call for different remedies.

TBurnThreadBase already has FailureReason, a string declared as the text shown under the error code's own text, so no new route to the dialog is needed. I let MatchFullToc fill a string that ContinueCd passes in as thread.FailureReason. Handing the whole thread to the function would also work, but a separate output parameter beside start keeps the comparison independent of the dialog's worker. I build the sentence at the point of mismatch, because a second comparison after the return would repeat the same conditions.

The text gives frames, because both sides of the comparison are already in frames and no subtraction of the pregap can then go below zero. Suppose the image has track 2 at frame 20000 and the disc has track 2 at 04:28:50, which is frame 20150. Today the result is the bare kBurnWrongDisc. With the change the code is the same and the reason reads "Track 2 of the disc starts at frame 20150; the image has track 2 at frame 20000 there." If the image has two tracks and the disc has a third at 10:00:00, the reason reads "Track 3 of the disc starts at frame 45000; the image has no further track."

The second case needs its own branch, since rows[matched] must not be read once matched equals rows.size(). A matching track leaves the string alone, and the conditions for refusing are the same as before. A test should pin both sentences together with the unchanged result code, and add a case where the POINT differs, so that both track numbers appear.

@@ -25,8 +25,10 @@
 uint32_t Frames(uint8_t m, uint8_t s, uint8_t f) { return (uint32_t(m) * 60 + s) * 75 + f; }
 
 // Compares the disc's full TOC with the rows the image was read from and
-// finds where the new session's pregap starts. 0 with start set, or 36.
-int MatchFullToc(_CDC_HANDLE1 *drive, const std::vector<_ORVEK_TRACK_STRUCTURE> &rows, uint32_t &start) {
+// finds where the new session's pregap starts. 0 with start set, or 36; why
+// then says which track of the disc is not the image's, when one is not.
+int MatchFullToc(_CDC_HANDLE1 *drive, const std::vector<_ORVEK_TRACK_STRUCTURE> &rows, uint32_t &start,
+                 std::string &why) {
   std::vector<uint8_t> toc(kFullTocBytes, 0);
   if (!ReadToc(drive, 2, 0, toc.data(), kFullTocBytes))
     return kBurnWrongDisc;
@@ -41,9 +43,16 @@
     const uint8_t *d = toc.data() + kTocHeadBytes + i * kTocEntryBytes;
     const uint8_t point = d[3];
     if (IsTrackPoint(point)) {
-      if (matched >= rows.size() || rows[matched].Point != point ||
-          GetTrackRowAddress(rows[matched]) != Frames(d[8], d[9], d[10]))
+      const uint32_t address = Frames(d[8], d[9], d[10]);
+      if (matched >= rows.size() || rows[matched].Point != point || GetTrackRowAddress(rows[matched]) != address) {
+        why = "Track " + std::to_string(point) + " of the disc starts at frame " + std::to_string(address);
+        if (matched < rows.size())
+          why += "; the image has track " + std::to_string(rows[matched].Point) + " at frame " +
+                 std::to_string(GetTrackRowAddress(rows[matched])) + " there.";
+        else
+          why += "; the image has no further track.";
         return kBurnWrongDisc;
+      }
       ++matched;
     } else if (point == 0xB0 && d[0] == lastSession && !found) {
       const int64_t pregap = PregapFromB0(d[4], d[5], d[6]);
@@ -72,7 +81,7 @@
   if (rows.empty())
     return kBurnNoReader;
   uint32_t s = 0;
-  if (const int code = MatchFullToc(thread.Drive, rows, s))
+  if (const int code = MatchFullToc(thread.Drive, rows, s, thread.FailureReason))
     return code;
 
   const uint32_t first = s + kCdPregap;
